The sealing benchmark measures costly code shapes, data segments and SQLite, but it has no figures for modules whose bulk is a long export name, a custom section or a function name in the "name" section. Sealing prices those bytes too, at rates of their own. Print time and peak memory for each, just over and just under its bound, so those rates can be checked against measurements.

The benchmark's opening comment lists what it covers: the costliest shapes of code, data segments over and at the bound, and then SQLite. After the data segment loop, `main` goes straight to looking up the SQLite file, so nothing measures a module that is small in code and data but carries a very long name or custom section. `ModuleLimits` prices these bytes separately: `kSealBytesPerNameByte` is 12 for import and export names, and `kSealBytesPerCustomByte` is 1 for custom sections, the "name" section included. Both count against `kSealBytes`, which is 384 MiB. Without a measurement here, nobody running the benchmark can tell whether those two rates still match what sealing really holds.

The test helpers already have `module_with_name`, which builds a module with a name of a given length in a chosen `NamePlace`, so I only need a short table of places with their prices and a loop over it. I derive each bound as `Limits::kSealBytes / name.price` instead of writing sizes out, so the figures follow if a limit or a rate changes. I considered one fixed oversized length for every place, but the rates differ by a factor of 12. A 64 MiB export name is far over its bound, while a custom section of 64 MiB is far under its own. Stepping 1 MiB to either side of the bound works for both.

For the export name the bound is 32 MiB, so the loop measures 33 MB and 31 MB. At 12 bytes per byte, 33 MiB is priced at 396 MiB, which is over the limit, while 31 MiB is priced at 372 MiB and leaves 12 MiB for the rest of a tiny module. For the custom section and the function name the bound is 384 MiB, so the sizes are 385 MB and 383 MB, which leaves 1 MiB of room below the limit. Today a run prints no line for any of these modules. With the change it prints six, between the data segments and SQLite.

I leave `NamePlace::Import` out on purpose. An invented import name cannot link, so even a length under the bound ends in a refusal and never gives a figure for a successful seal. The link error probably also quotes the name, and `print` would then write tens of megabytes to the terminal. The export name is priced at the same rate, so `kSealBytesPerNameByte` is still exercised.

The custom section cases need close to 400 MB for the input module itself. That vector is built before `seal` is called, so it probably does not count towards the reported peak, which is what sealing adds to the process. The opening comment has to mention the new measurements. This is a benchmark that prints and does not assert, so the check is to read a run: in each pair the first line should say refused and the second sealed, with a peak under 384 MB.

@@ -1,7 +1,8 @@
 // Sealing memory and time: for each of the costliest shapes of code, the largest module sealing
 // accepts (on the interpreter: metering, validation and the interpreter's module) and how the
 // refusal of the same shape at the instruction limit goes; data segments over and at the bound;
-// then a real module (SQLite, when the npm development dependency is installed). Memory is the
+// a long export name, custom section and function name just over and just under theirs; then a
+// real module (SQLite, when the npm development dependency is installed). Memory is the
 // resident peak the seal added to the process. Prints its figures; run build/bench/bench_seal.
 #include <chrono>
 #include <cstdio>
@@ -74,6 +75,29 @@
       print("one " + kind + " data segment of " + std::to_string(n >> 20) + " MB", bytes.size(), seal(*runtime, bytes));
     }
   }
+  // One long name or custom section, priced by what sealing holds of it: 1 MB over the bound of
+  // its place is to be refused, 1 MB under it is to seal. No import name: an unknown import is
+  // refused at the link whatever its length.
+  using Limits = engine::meter::ModuleLimits;
+  using skerrow::testing::NamePlace;
+  struct LongName {
+    const char* what;
+    NamePlace place;
+    std::uint64_t price;  // what sealing is taken to hold for each of its bytes
+  };
+  const LongName long_names[] = {
+      {"export name", NamePlace::Export, Limits::kSealBytesPerNameByte},
+      {"custom section", NamePlace::CustomSection, Limits::kSealBytesPerCustomByte},
+      {"function name", NamePlace::FunctionName, Limits::kSealBytesPerCustomByte},
+  };
+  for (const auto& name : long_names) {
+    const std::uint64_t bound = Limits::kSealBytes / name.price;
+    for (const std::uint64_t n : {bound + (1 << 20), bound - (1 << 20)}) {
+      const auto bytes = skerrow::testing::module_with_name(n, name.place);
+      print("one " + std::string(name.what) + " of " + std::to_string(n >> 20) + " MB", bytes.size(),
+            seal(*runtime, bytes));
+    }
+  }
   const char* other = std::getenv("SKERROW_BENCH_LARGE_MODULE");
   const std::string sqlite = other && *other ? std::string(other)
                                              : std::string(TOLVANE_SOURCE_DIR) +
